The helper that runs the program in these tests goes on waiting after the program has ended, as long as a process it left behind still holds its standard output or standard error open. That can cost the full minute of patience per run, and a test about the program ending should depend on that end alone. A read interrupted by a signal also closes the stream for good and loses the rest of the text. Make the wait follow the program itself, keep everything it wrote before ending, keep the one-minute limit for `RunPlra`, and cover the waiting with tests.

`RunPlra` answers one question for the tests: has the program ended, with which exit code, and what did it write. At present it looks at the pipes first. The first loop goes on while `output` or `errorOutput` is valid and the deadline has not passed, and only the second loop asks `child.IsRunning()`. So the end of the pipes stands in for the end of the program, although the two are different events.

They differ because a pipe reports its end only when every process holding the write side has closed it. A process started by the program inherits standard output and standard error unless it is given others. If it outlives the program, both descriptors stay valid, `poll` times out every 100 ms, and the loop keeps going with nothing left to learn. Whether the program really leaves such a process behind on some machines I cannot tell from here, but a helper meant to measure the end of a program should not depend on it.

Take `/bin/sh` with `-c` and `sleep 10 & echo done` as an input. The shell writes `done` and ends at once, while `sleep` keeps both pipes. Under the present loops, `done` is read immediately, but the first loop runs until `sleep` exits, so the call takes at least ten seconds. If the leftover process lived for two minutes, the loop would run to the 60-second deadline and then find `IsRunning()` false, so the result would be `Ended = true`, correct but a minute late.

With the new loop the same input is finished almost at once. `child.IsRunning()` is asked on every pass, and when it is false, `poll` gets a timeout of 0. The pass that still finds `done` in the pipe reads it, a later pass finds nothing ready, and the loop breaks. The outcome has `Ended` true, `ExitCode` 0 and `Output` equal to `done` plus a line break, while `sleep` is still running.

The order inside the loop matters. If I polled first and asked about the program afterwards, it could write its last line and end between the two calls, and that line would be lost. When `running` is taken first and is false, everything the program wrote is already in the pipes, so a `poll` that returns 0 proves that nothing of it is left. That is why the break needs both conditions, and why the comment explains the order.

The second fault is in the handling of `read`. Any `count` of 0 or less resets the stream, so an interrupted call with `EINTR` is treated like the end of the file. The rest of the text is then lost, and the program's next write to that stream hits a pipe with no reader. I keep the stream open when `errno` is `EINTR`, and the next pass reads it again. A real end or any other error still closes it. An interrupted `poll` needs no special branch, because a negative result simply goes round again.

The second loop with its sleep becomes unnecessary. When both streams have been closed while the program still runs, `poll` gets two negative descriptors, ignores them and waits for its timeout, which is now 20 ms. That is the interval the sleep used, so noticing the end is as quick as before, and `<thread>` has no remaining use. `<cerrno>` is needed for `errno` and `EINTR`.

I considered leaving the loops alone and giving the program a process group of its own, which `ChildProcess` offers, in order to kill whatever remains. That does not fit, because `KillGroup` is meant for the time before the child is reaped, and `IsRunning()` reaps it. It would also change how the program under test is started. `RunCommand` does not suit either, since its limit holds until the pipes are closed as well, which is the very coupling I want to remove.

To test the waiting I need programs whose behaviour I control, so the body takes the executable and the patience as parameters and is called `RunProgram`. `RunPlra` stays as a thin wrapper with the same signature, passing `PLRA_PATH` and relying on the default of `kPatience`. Its callers therefore need no change, and the limit for the real program remains 60 seconds.

One case stays bounded rather than immediate. If a leftover process keeps writing without a pause, the pipes may never be found empty, and then the deadline ends the loop. `IsRunning()` is false at that point, so the program is still reported as ended. A separate limit for draining would be possible, but I see no need for one here, since silence from the leftover process is the ordinary case.

Three tests pin the behaviour down. The first uses the `sleep 10` command and expects the call to return in under ten seconds with the text and exit code 0, which the present loops fail. The second writes to both streams, closes them, sleeps for a second and exits with 3. It checks that the two texts are kept apart and that closed pipes are not mistaken for the end of the program.

The third gives a program that sleeps for 30 seconds a patience of two seconds. It expects `Ended` to be false, no exit code, and the text written before the deadline to be present. Two seconds should be ample for a shell to print one word, even on a busy machine. I add no test for the interrupted read, because hitting that moment with a signal reliably is hard, and a test that only sometimes reaches it would say little.

@@ -2,6 +2,7 @@
 // package installer, a terminal over ssh): it installs the authority and ends,
 // and a failure ends it too instead of waiting on a box nobody sees.
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -10,7 +11,6 @@
 #include <span>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -39,19 +39,29 @@
     std::string ErrorOutput;
 };
 
-// Runs plra with the arguments and waits for it to end, at most kPatience;
-// a program still running then is ended and reported as not ended.
-Outcome RunPlra(const std::vector<std::string>& arguments)
-{
-    ChildProcess child(PLRA_PATH, arguments, ChildProcess::Streams::Pipe);
+// Runs the program with the arguments and waits for it to end, at most for the
+// patience given; one still running then is ended and reported as not ended.
+// The program's own end counts, not that of its pipes: a process it leaves
+// behind may hold them open for longer.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   std::chrono::milliseconds patience = kPatience)
+{
+    ChildProcess child(program, arguments, ChildProcess::Streams::Pipe);
     child.StandardInput().Reset();
     Outcome outcome;
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     FileDescriptor& output = child.StandardOutput();
     FileDescriptor& errorOutput = child.StandardError();
-    while ((output.IsValid() || errorOutput.IsValid()) && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the pipes are looked at: once the program has ended, all
+        // it wrote is in them, so nothing ready then means that all is read.
+        const bool running = child.IsRunning();
         pollfd watched[2]{{output.Get(), POLLIN, 0}, {errorOutput.Get(), POLLIN, 0}};
-        if (::poll(watched, 2, 100) <= 0) {
+        const int ready = ::poll(watched, 2, running ? 20 : 0);
+        if (ready == 0 && !running) {
+            break;
+        }
+        if (ready <= 0) {
             continue;
         }
         for (int i = 0; i < 2; ++i) {
@@ -61,15 +71,12 @@
             FileDescriptor& stream = i == 0 ? output : errorOutput;
             char buffer[4096];
             const ssize_t count = ::read(stream.Get(), buffer, sizeof buffer);
-            if (count <= 0) {
+            if (count > 0) {
+                (i == 0 ? outcome.Output : outcome.ErrorOutput).append(buffer, static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
                 stream.Reset();
-            } else {
-                (i == 0 ? outcome.Output : outcome.ErrorOutput).append(buffer, static_cast<std::size_t>(count));
             }
         }
-    }
-    while (child.IsRunning() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
     }
     if (child.IsRunning()) {
         child.Terminate();
@@ -78,6 +85,12 @@
     outcome.Ended = true;
     outcome.ExitCode = child.ExitCode();
     return outcome;
+}
+
+// Runs plra with the arguments, at most for kPatience.
+Outcome RunPlra(const std::vector<std::string>& arguments)
+{
+    return RunProgram(PLRA_PATH, arguments);
 }
 
 // The trust flags certutil lists for the nickname; empty when it is not there.
@@ -123,6 +136,35 @@
     test::ScopedEnvironment m_environment;
 };
 
+// The sleep left behind holds both pipes open after the shell has ended.
+TEST(RunProgramTest, AProcessLeftBehindDoesNotDelayTheOutcome)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = RunProgram("/bin/sh", {"-c", "sleep 10 & echo done"});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_TRUE(outcome.Ended);
+    EXPECT_EQ(outcome.ExitCode, 0) << outcome.ErrorOutput;
+    EXPECT_EQ(outcome.Output, "done\n");
+}
+
+TEST(RunProgramTest, ClosedPipesAreNotTakenForTheEndOfTheProgram)
+{
+    const Outcome outcome =
+        RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exec >&- 2>&-; sleep 1; exit 3"});
+    EXPECT_TRUE(outcome.Ended);
+    EXPECT_EQ(outcome.ExitCode, 3);
+    EXPECT_EQ(outcome.Output, "out\n");
+    EXPECT_EQ(outcome.ErrorOutput, "err\n");
+}
+
+TEST(RunProgramTest, AProgramPastThePatienceIsReportedAsNotEndedWithWhatItWrote)
+{
+    const Outcome outcome = RunProgram("/bin/sh", {"-c", "echo waiting; exec sleep 30"}, 2s);
+    EXPECT_FALSE(outcome.Ended);
+    EXPECT_FALSE(outcome.ExitCode.has_value());
+    EXPECT_EQ(outcome.Output, "waiting\n");
+}
+
 // Every browser package's database gets the authority, through which NSS then
 // accepts the localhost certificate for a web server; the verb names each.
 TEST_F(PlraWithoutDisplayTest, ReinstallCertificatesPutsTheAuthorityIntoEveryBrowserDatabaseAndNamesEach)
